BootPacketDecoder does far more work per byte than the packet format needs. Feed runs Scan for each incoming byte, even in the middle of a long payload, and a packet that fails its CRC is thrown away one byte at a time, moving the rest of the buffer forward each time. For a full-size damaged packet that means tens of thousands of byte copies. Decoding should be cheap for clean packets, for foreign bytes on the line and for recovery after damage. The packets delivered, their order and the effect of a Reset from within the sink must stay the same.

The decoder has two costs that grow for no good reason. Feed stores one byte, calls Scan, and repeats. Scan starts again from the front each time: it compares both sync bytes, checks the header size, reads the length, and usually returns because the payload is not complete. For a packet with 260 payload bytes, which is 269 bytes in all, that is 269 calls to Scan, and nearly all of them end in "wait for more".

The second cost is in recovery. When the CRC does not match, Scan calls DropFront(1), which copies everything that remains one position forward. The next byte is usually not kSync0, so it is dropped in the same way, and so on through the buffer. Take a damaged 269-byte packet with no further 0xD3 in it: DropFront runs 269 times and moves 268 + 267 + ... + 0 bytes, which is 36046 byte copies to empty the buffer. The work is quadratic in the packet size, and it is triggered by line damage, when the decoder should recover quickly.

Both have the same cause: the decoder decides byte by byte although it already knows more. With fewer than five bytes it cannot read the length, and with a valid header it knows exactly how many bytes the packet takes. Equally, after a failure the only interesting positions are those where a sync pair stands, or where a lone 0xD3 is the last buffered byte and its partner may still arrive.

So I want two small helpers beside SecondSync. FindPacketStart returns the first index, from a given one on, where a packet may start, or the size of the span if there is none. It accepts a 0xD3 at the very end, because the present code also waits when only that byte is buffered. BytesNeeded returns how large the buffer must be before Scan can decide anything: five bytes until the header is there, then the header, the announced payload and the four CRC bytes.

Feed then copies as many bytes as the packet in progress still lacks, or as many as the caller has given, and calls Scan once for that piece. A full-size packet that arrives in one span takes two rounds, the first with 5 bytes and the second with 264. While nothing is in progress, Feed searches the caller's span directly, so foreign bytes, such as the other frames that share the line, are passed over without being stored at all.

An obvious alternative is to fill the buffer as far as it goes and let Scan sort it out. I decide against that because of Reset. The sink may reset the decoder during its call, and Reset forgets whatever is buffered. Consider two empty packets of type 0x01 in one 18-byte span, with a sink that resets on the first. Today the second packet has not been stored when the sink runs, so it is still delivered. If Feed had stored all 18 bytes, Reset would discard the second packet. By taking 5 and then 4 bytes, Feed still holds the second packet in its own span when the sink runs, and the result is the same as now.

The same argument shows why the larger pieces are safe in general. The shortest packet is 9 bytes, so no packet can complete while the buffer is being filled up to five. After that, the present Scan returns without any effect for every byte before the last one of the packet. Skipping those calls changes nothing that a sink can observe, and the piece ends exactly at the byte where a decision is due.

In Scan, the two sync checks at the top give way to one search followed by one DropFront. A local start index is 0 normally and becomes 1 when the packet at the front has a length beyond kBootMaxPayload or a wrong CRC, so the search resumes at the byte after the first sync byte, as it does today. For the damaged 269-byte packet above, the search runs once over the remaining bytes, finds nothing, and DropFront(269) sets size_ to 0 without moving a byte. If a good packet begins inside the damaged one, it is moved to the front once and examined there.

A ring buffer or a permanent read position would avoid even that move, but either needs another data member, and the sink expects its payload as one contiguous span. With one move per candidate position the remaining cost is small. A payload stuffed with sync pairs still causes several moves, though never more than now, since the stretches between the candidates are jumped over in one step.

The buffer bound needs care, because Feed now writes several bytes at a time. The needed size is at most 5 + 260 + 4 = 269, which is the size of buffer_, provided that a buffered header never announces more than kBootMaxPayload. Scan guarantees this, because it rejects such a length before it waits for the payload. One more case is a sink that throws: its packet stays in the buffer, possibly with later bytes behind it, so the needed size can be below size_. A plain subtraction would wrap around there. I limit it so that zero bytes are missing, and the next Feed that brings bytes offers the packet again, as happens today.

DropFront is now called on every pass through Scan, often with a count of 0. Then std::copy would copy the buffer onto itself, which wastes time and also breaks the rule that the destination must not lie inside the source range. An early return settles both. The comment at the top of the file also has to change, since it says that the decoder adds each incoming byte to the buffer.

Tests already feed a stream both whole and in pieces, and those should keep passing unchanged. I would also pin down two empty packets in one span with a sink that resets on the first, expecting both to be delivered. A second case is a damaged full-size packet whose payload contains a complete valid packet, expecting the inner one. A third is noise that ends in 0xD3, with 0x4C and the rest of the packet in the next call. Each should give the same packets in the same order for one large span and for single bytes.

@@ -14,8 +14,9 @@
 
 // Wraps payloads into boot loader packets and finds such packets again in a stream of bytes. The
 // encoder writes sync pair, type, length and payload, then the CRC-32 over all of these. The
-// decoder adds each incoming byte to a fixed buffer and lets Scan decide: wait for more, drop a
-// byte that cannot start a packet, or hand a checked packet to the sink.
+// decoder collects just the bytes that the packet in progress still lacks in a fixed buffer and
+// lets Scan decide: wait for more, drop everything before the next possible packet start, or hand
+// a checked packet to the sink.
 constexpr std::uint8_t kSync0 = 0xD3;
 constexpr std::uint8_t kHostSync1 = 0x4C;
 constexpr std::uint8_t kBootLoaderSync1 = 0xC4;
@@ -26,6 +27,29 @@
 std::uint8_t SecondSync(BootDirection direction)
 {
     return direction == BootDirection::FromHost ? kHostSync1 : kBootLoaderSync1;
+}
+
+// The first index, from `from` on, at which a packet may start: at a sync pair, or at a first sync
+// byte that ends `bytes`, since its partner may still come. The size of `bytes` if there is none.
+std::size_t FindPacketStart(std::span<const std::uint8_t> bytes, std::size_t from,
+                            std::uint8_t second_sync)
+{
+    auto it = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    while (true) {
+        it = std::find(it, bytes.end(), kSync0);
+        if (it == bytes.end() || it + 1 == bytes.end() || it[1] == second_sync)
+            return static_cast<std::size_t>(it - bytes.begin());
+        ++it;
+    }
+}
+
+// How many bytes have to be buffered before Scan can decide about the packet at the front: the
+// header first, then the whole packet that the header announces.
+std::size_t BytesNeeded(std::span<const std::uint8_t> buffered)
+{
+    if (buffered.size() < kPayloadOffset)
+        return kPayloadOffset;
+    return kPayloadOffset + ReadLittle16(buffered, kLengthOffset) + kCrcSize;
 }
 
 }  // namespace
@@ -51,34 +75,42 @@
 
 void BootPacketDecoder::Feed(std::span<const std::uint8_t> bytes, const Sink& sink)
 {
-    for (std::uint8_t byte : bytes) {
-        // Room is left for this byte because the buffer holds the largest packet, 269 bytes, and
-        // Scan takes or drops a complete packet before it returns.
-        buffer_[size_++] = byte;
+    while (!bytes.empty()) {
+        if (size_ == 0) {
+            // Nothing is in progress, so bytes that cannot start a packet are not even stored.
+            bytes = bytes.subspan(FindPacketStart(bytes, 0, second_sync_));
+            if (bytes.empty())
+                return;
+        }
+        // The buffer holds the largest packet, 269 bytes, and Scan leaves no header in it that
+        // announces more. Bytes beyond the packet stay out, so that a sink that resets the decoder
+        // does not lose them. If a sink threw, its packet is still here and no bytes are missing.
+        const std::size_t needed =
+            BytesNeeded(std::span<const std::uint8_t>(buffer_.data(), size_));
+        const std::size_t missing = needed - std::min(size_, needed);
+        const std::size_t count = std::min(missing, bytes.size());
+        std::copy_n(bytes.begin(), count, buffer_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += count;
+        bytes = bytes.subspan(count);
         Scan(sink);
     }
 }
 
 void BootPacketDecoder::Scan(const Sink& sink)
 {
+    // Where the search for a packet start begins: 1 after the packet at the front has failed.
+    std::size_t from = 0;
     while (size_ > 0) {
-        if (buffer_[0] != kSync0) {
-            DropFront(1);
-            continue;
-        }
-        if (size_ < 2)
-            return;
-        if (buffer_[1] != second_sync_) {
-            DropFront(1);
-            continue;
-        }
+        const std::span<const std::uint8_t> buffered(buffer_.data(), size_);
+        DropFront(FindPacketStart(buffered, from, second_sync_));
+        from = 0;
         if (size_ < kPayloadOffset)
             return;
         const std::size_t length = ReadLittle16(buffer_, kLengthOffset);
         // Tested before waiting for the payload: a damaged length such as 0xFFFF would otherwise
         // ask for more bytes than the buffer can hold.
         if (length > kBootMaxPayload) {
-            DropFront(1);
+            from = 1;
             continue;
         }
         const std::size_t body = kPayloadOffset + length;
@@ -92,13 +124,16 @@
             // The sink may have reset the decoder.
             DropFront(std::min(size_, body + kCrcSize));
         } else {
-            DropFront(1);
+            from = 1;
         }
     }
 }
 
 void BootPacketDecoder::DropFront(std::size_t count)
 {
+    // The usual case in Scan; std::copy must not copy a range onto itself either.
+    if (count == 0)
+        return;
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(count),
               buffer_.begin() + static_cast<std::ptrdiff_t>(size_), buffer_.begin());
     size_ -= count;
